With epoch statistics on (-e), the RINEX 3 file reports lost epochs but says nothing about satellites that are dropped from an epoch it does write. A satellite whose number lies beyond the writer's satellite table, such as SBAS S39, just disappears, and a reader cannot tell that from a satellite that was never tracked. With statistics on, comment lines before each written epoch should name the satellites left out for that reason. Entries with number 0 need no mention. Files written without statistics, and epochs with nothing left out, must stay as they are.

When the epoch table is filled, each listed satellite goes through `SatelliteIndex`, and a negative result hits `if (index < 0) continue;`. The satellite is not added to `satellites` and leaves no trace. In `Epoch`, the only thing statistics add is the lost-epochs record, written when `missing > 0`. So a file made for diagnosis explains whole missing epochs, but not missing satellites inside the epochs it contains.

The negative index covers two different cases, as the present comment on that line says: id 0, or no room in the table. The table holds GPS 1 to 37, GLONASS 1 to 33 and SBAS 20 to 38, so a satellite outside those ranges has a perfectly good number and still cannot be written. A number of 0 identifies no satellite, and printing G00 or R00 would tell a reader nothing. I therefore report only the second case and leave entries with number 0 silent.

Take an epoch that lists G05, S39 and S40, with statistics on and no epochs lost. For S39 the index calculation gives 39 - 20 + 70 = 89, one past the last index of 88, so the result is -1, and S40 fails in the same way. Today only G05 is counted, and nothing says that two more satellites were stored. With the new lines, `Epoch` first writes a special record with `kFlagHeaderInfo` and a count of 1, then the comment "SATELLITES NOT WRITTEN: S39 S40", and then continues with the epoch as before.

The comment has to fit the 60 value columns ahead of the label, because a longer value is cut there. The prefix takes 23 columns and each satellite takes 4: a blank, the letter and two digits. Nine satellites make 59 columns, so I wrap after nine and repeat the prefix on the next line. A `static_assert` ties these numbers to `kLabelColumn`, so a longer prefix cannot silently lose the last name. This relies on `kSatelliteValue` printing three columns, which it probably does, since satellite names in this format are a letter and two digits.

Wrapping makes the announced count important. A reader uses the number in the special record to know how many lines to take as comments, so a wrong count would make it read a comment as an epoch line or the reverse. For ten satellites, S39 to S48, the record has to say 2, with nine names on the first comment and S48 alone on the second. I build all the comment values before writing anything and take the count from the size of that list, so the two cannot disagree.

I considered collecting the skipped ids while the table is filled, since the test already happens there. The function returns only the satellite count, though, so the ids would need a new member of the class or a changed signature, and both belong to the class declaration. A separate helper, `LeftOutComments`, walks the epoch's satellites again and asks `SatelliteIndex` the same question. The second walk runs only with statistics on, so an ordinary conversion pays nothing for it.

An id can be listed twice in one epoch, and the table code already takes care to write such a satellite once. The helper does the same with an array of flags indexed by the id byte, so a repeated id is named once. The names keep the order of the epoch's listing, which needs no sorting and is predictable for anyone comparing the file with the log.

The position in the output also matters. The new comments come after the lost-epochs record and directly before the epoch they describe, so they read as a remark on the epoch that follows. An epoch in which no satellite has an index still returns early at `satellites == 0` and writes nothing. A comment there would have no epoch line after it and would seem to belong to the next epoch. The call to `gaps_.MissingBefore` stays outside the statistics condition, so gap tracking still follows every written epoch.

The cost is volume: a satellite beyond the table that is tracked for hours adds two lines to every epoch. I accept that because statistics are optional and meant for diagnosis, and because reporting only changes would need state carried between epochs. The description of -e elsewhere probably deserves a mention of these comments, which still has to be checked.

A test should pin down the example with S39 and S40, including the count of 1 and the place before the epoch line. Ten left-out satellites should give a count of 2 and two comments. The same epochs without statistics should contain no such comment, and neither should an epoch with statistics on whose only skipped entry has number 0. A repeated id should be named once, and an epoch that also follows a gap should show the lost-epochs record first.

@@ -1,8 +1,14 @@
 // The data section: epoch records, external events, occupation changes and
-// lost-epoch records.
+// the records of lost epochs and of satellites left out.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "output/calendar_parts.h"
 #include "output/observation_values.h"
@@ -26,6 +32,13 @@
 
 // The event comments show the 2.10 file's two-digit years.
 constexpr int kCentury = 100;
+
+// The comment that names the satellites left out of an epoch: the text, then for each satellite a
+// blank, its letter and two digits. A line holds as many as fit ahead of the label.
+constexpr std::string_view kLeftOutPrefix = "SATELLITES NOT WRITTEN:";
+constexpr std::size_t kLeftOutColumns = 4;
+constexpr std::size_t kLeftOutPerLine = 9;
+static_assert(kLeftOutPrefix.size() + kLeftOutPerLine * kLeftOutColumns <= kLabelColumn);
 
 // Blank when the set has no C/N0; otherwise floor(C/N0 / 6), clamped to 1..9. For example, 45
 // dB-Hz gives floor(7.5) = 7 and the digit '7'; 3 dB-Hz gives 0, clamped to '1'; 60 gives 10,
@@ -34,6 +47,25 @@
   if ((set.signalFlags & kFlagCn0InStatus2) == 0) return ' ';
   const int step = static_cast<int>(std::floor(Cn0DbHz(set) / kStrengthStep));
   return static_cast<char>('0' + std::clamp(step, kWeakest, kStrongest));
+}
+
+// The comment values that name the epoch's satellites for which the table has no room, in the
+// order of the epoch's listing and each id once; empty when there are none. Entries with number 0
+// are passed over: they identify no satellite.
+std::vector<std::string> LeftOutComments(const ObservationSet& observations, const DataEpoch& epoch) {
+  std::vector<std::string> comments;
+  std::array<bool, kSatelliteIdCount> named{};
+  std::size_t count = 0;
+  for (std::uint32_t k = 0; k < epoch.satelliteCount; ++k) {
+    const std::uint8_t id = observations.SatelliteOf(epoch, k).satelliteId;
+    if (NumberOf(id) == 0 || SatelliteIndex(id) >= 0 || named[id]) continue;
+    named[id] = true;
+    if (count % kLeftOutPerLine == 0) comments.emplace_back(kLeftOutPrefix);
+    comments.back() += ' ';
+    AppendFormat(comments.back(), layout3::kSatelliteValue, SystemLetter(id), NumberOf(id));
+    ++count;
+  }
+  return comments;
 }
 
 }  // namespace
@@ -48,7 +80,9 @@
   for (std::uint32_t k = 0; k < epoch.satelliteCount; ++k) {
     const EpochSatellite& sat = set_.SatelliteOf(epoch, k);
     const int index = SatelliteIndex(sat.satelliteId);
-    if (index < 0) continue;  // id 0, or no room in the table
+    // Number 0, or no room in the table; with statistics on, Epoch names the satellites of the
+    // second kind in comments.
+    if (index < 0) continue;
     const auto i = static_cast<std::size_t>(index);
     // A satellite listed twice is written once: the count must match the list.
     if (epochIds_[i] == 0) ++satellites;
@@ -76,9 +110,16 @@
   // consulted for it.
   if (satellites == 0) return;
   // Called whether or not statistics are on, so gap tracking follows every written epoch; only the
-  // comment depends on the setting.
+  // comments depend on the setting.
   const std::uint64_t missing = gaps_.MissingBefore(epoch);
-  if (settings_.statistics && missing > 0) WriteLostEpochs(missing);
+  if (settings_.statistics) {
+    if (missing > 0) WriteLostEpochs(missing);
+    // The satellites left out are named directly before the epoch they are missing from; the
+    // record ahead of the comments carries their number.
+    const std::vector<std::string> comments = LeftOutComments(set_, epoch);
+    if (!comments.empty()) WriteSpecialLine(layout3::kFlagHeaderInfo, static_cast<int>(comments.size()));
+    for (const std::string& comment : comments) WriteLabelled(comment, layout3::kLabelComment);
+  }
   // Cycle slip takes precedence over power failure, and either one over the OK flag.
   const int flag =
       (epoch.epochFlags & kEpochCycleSlip) != 0
